When the server answers the token refresh itself with "412", the client meets that refusal with another refresh using the same refresh token, and can go on that way without end. If one of those nested refreshes does succeed, the first refresh's block is moved to the main queue, although the caller was promised its answer before the call returned. A refused refresh should end as expired after a single attempt. A request that asked to be answered on its own thread should still be answered there when it is repeated after a refresh.

The mayRefresh argument of execute decides whether an answer of "412" is met with a token refresh and a repeat of the request. At present postRequest_completionBlock_sync_resultSync passes true for it in both of its branches, whatever the request is. That is right for a profile request or an upload, but the refresh goes through the same function with sync and resultSync both true. So the refresh request also runs with permission to refresh.

Suppose the client holds the refresh token "R1" and a profile request is refused with "412". The branch in execute reads refreshToken() and calls sync_refreshWithRefreshToken_resultBlock with "R1". If the server answers that refresh with "412" as well, the inner execute enters the same branch, reads "R1" again, since nothing has replaced it, and starts a third call inside the second. Each level blocks on its own network exchange and adds stack frames, and this ends only when the server answers differently or the stack runs out. The class is documented to make at most one refresh per request, and the present lines do not keep to that.

The second outcome is less obvious. Say the first refresh gets "412" and the nested one succeeds. The inner execute then stores the new tokens and repeats its own request, which is the refresh with "R1", through execute(request, block, false, false). The first false is resultSync, so the block goes to the main queue. That block is the lambda that captures refreshed by reference, and refreshed is a local variable of the outer execute. The outer call finds refreshed still empty and carries on, and the block probably runs after that frame is gone and writes to a dead variable.

With the new lines, mayRefresh is computed once, at the top of postRequest_completionBlock_sync_resultSync, as request.type != VARequest::kTypeRefresh, and both branches pass it on. In the first example the refresh with "R1" is sent once. Its "412" skips the refresh branch, the lambda receives an empty result before the call returns, and the profile request finishes as expired. In the second example the nested refresh is not sent at all, so the outcome is the same.

I could test the request type next to challenge == "412" inside execute instead. However, the function already has a parameter for exactly this decision, and the repeat uses it by passing false. A second condition there would give the rule two homes. Setting the parameter where a request enters keeps the branch as it is and also covers a refresh that someone queues through the asynchronous branch.

The repeat needs its own correction. Even with nested refreshes gone, a direct caller of postRequest_completionBlock_sync_resultSync can ask for an ordinary request with sync and resultSync true. If that request is refused with "412" and the refresh works, the repeat still passes false and the answer lands on the main queue after the call has returned. Passing resultSync through fixes this. For postRequest_completionBlock, which passes false for both flags, the value handed to the repeat is false as before, so the profile and upload calls keep their answers on the main queue.

Two effects are noticeable to callers. A refresh that the server refuses once and would accept a moment later no longer gets a second attempt within the same request; I accept that, because the repeated attempt carries an identical token and has no bound. And a request made with resultSync true now gets its block on the executing thread after a refresh too. The turning of "412" into kCodeExpired probably happens further down in execute and needs no change, but I should check that it does not depend on mayRefresh.

A test should have the server answer both the profile request and the refresh with "412", then check that exactly one refresh arrives, that the error is the expired one and that both tokens are still held. A second test should send a profile request with both flags true, let the refresh succeed and the repeat return a profile, and check that the block has run before the call returns.

@@ -158,7 +158,9 @@
 }
 
 // Both flags are true: the block has run on this thread by the time the call returns. The refresh
-// in execute depends on this, since its block writes to a local variable.
+// in execute depends on this, since its block writes to a local variable. The request is sent once:
+// a "412" in answer to the refresh itself reaches the block as kCodeExpired and leaves the tokens
+// as they are.
 void VomoApiClient::sync_refreshWithRefreshToken_resultBlock(const std::string& refreshToken, ResultBlock block) {
     postRequest_completionBlock_sync_resultSync(VARequest::requestForRefreshWithRefreshToken(refreshToken), std::move(block), true,
                                                 true);
@@ -172,10 +174,14 @@
 
 void VomoApiClient::postRequest_completionBlock_sync_resultSync(const VARequest& request, ResultBlock block, bool sync,
                                                                 bool resultSync) {
+    // The answer to a refresh request is final. Were its "412" met with a refresh in turn, that one
+    // would send the same refresh token and could be refused the same way, one call inside the
+    // other without end.
+    const bool mayRefresh = request.type != VARequest::kTypeRefresh;
     // A synchronous request skips the queue. The refresh is started from inside a queued request,
     // and waiting there for another block on the same serial queue would never end.
     if (sync) {
-        execute(request, block, resultSync, true);
+        execute(request, block, resultSync, mayRefresh);
         return;
     }
     // The shared pointer keeps the client alive until its queued request is done; the client must
@@ -183,7 +189,9 @@
     // it carries the token held at that moment, including one a previous request has just
     // refreshed.
     auto self = std::static_pointer_cast<VomoApiClient>(shared_from_this());
-    requestQueue()->async([self, request, block, resultSync] { self->execute(request, block, resultSync, true); });
+    requestQueue()->async([self, request, block, resultSync, mayRefresh] {
+        self->execute(request, block, resultSync, mayRefresh);
+    });
 }
 
 // Yields nullopt when the address does not parse or when the request needs an access token and
@@ -245,9 +253,10 @@
     return result;
 }
 
-// Runs one request to its end on the current thread. resultSync calls the block here instead of on
-// the main queue; mayRefresh allows one answer of "412" to be met with a token refresh and a
-// repeat of the request.
+// Runs one request to its end on the current thread, the repeat after a token refresh included.
+// resultSync calls the block here instead of on the main queue, whichever of the two runs brings
+// the answer. mayRefresh allows one answer of "412" to be met with a refresh and a repeat; without
+// it, as for a refresh request and for the repeat itself, a "412" ends as kCodeExpired.
 void VomoApiClient::execute(const VARequest& request, const ResultBlock& block, bool resultSync, bool mayRefresh) {
     auto deliver = [&block, resultSync](std::optional<Dictionary> result, std::optional<Error> error) {
         if (!block) return;
@@ -289,10 +298,13 @@
     if (!challenge.empty()) {
         error = Error(platform::foundation::kURLErrorDomain, platform::net::kURLErrorUserCancelledAuthentication, *json);
         gotResponse = false;  // the phone hands back no response with this error
+        // One level deep at most: the refresh started here runs with mayRefresh false.
         if (challenge == "412" && mayRefresh) {
             const auto refresh = refreshToken();
             std::optional<Dictionary> refreshed;
             if (refresh) {
+                // The block has run when the call returns; after a refused refresh, refreshed is
+                // still empty.
                 sync_refreshWithRefreshToken_resultBlock(*refresh, [&refreshed](const std::optional<Dictionary>& result,
                                                                                 const std::optional<Error>&) { refreshed = result; });
             }
@@ -308,8 +320,10 @@
                                     ? std::optional<std::string>(*newRefresh->second.asString())
                                     : std::nullopt);
                 postOnMain(kVomoAdapterRefreshedTokenNotification, this, *refreshed);
-                // The refused request once more, at once; its block on the main queue.
-                execute(request, block, false, false);
+                // The refused request once more, at once. resultSync goes along, so a caller that
+                // asked for its answer on this thread has it before execute returns. A second
+                // "412" is not met with another refresh.
+                execute(request, block, resultSync, false);
                 return;
             }
         } else if (challenge == "401") {
